The static layer plan's tests leave parts of a frame's picture unguarded: the camera's projection, the light's direction, and a cached item's mesh and cut. A stale layer there would show a wrong picture. Cover them, and pin that UI changes keep the layer in use.

Most table cases alter the frame from some point on, and each states what the plan answers. The case about the background sets `clearColor.r` to 0.1 from frame 6 and expects `AfterChange`; the translucency case sets `color.a` of item 4 to 0.5 from the same frame. These pin one field of the setting and one field of an item. If the comparison behind the plan stopped looking at `projection`, `lightDirection`, `mesh` or `hiddenBelow`, neither case would notice, and a layer with an outdated picture would stay in use.

`FrameDrawData` documents that the setting covers camera, light and background, and `DrawItem::LooksLike` covers mesh, colour and cut. So a new field of view or a turned light has to start over, like the background change, and ends with the same `AfterChange` and "11111111110". A new mesh or cut on one cached item only spoils the layer, so I expect `AfterSpoil`, with item 4 left out at the end: "11110111110".

The opposite mistake costs time instead of correctness. The UI is documented as outside the setting comparison, and a plan that started over for it would redraw a menu whenever a label changes. I give frame n exactly n UI quads, so the UI differs on every frame, and expect the layer to settle and stay in use. This also guards against someone swapping in the comparison of the whole frame.

I prefer table cases to direct tests of the comparison functions, because the plan's answers are what the back end follows. The altered values are far from any tolerance: `lightDirection` goes from its default (0, -1, 0) to (1, 0, 0), and `hiddenBelow` goes from minus infinity to 0. With the cut set from frame 6, a plan that ignores `hiddenBelow` keeps answering with the old layer and passes today; the new case fails it, since `AfterSpoil` wants the layer dropped at that frame. Item 4 stays opaque in both item cases, so translucency cannot be what removes it from the layer.

@@ -131,6 +131,19 @@
                      if (n >= 6) f.clearColor.r = 0.1f;
                  },
                  AfterChange, "11111111110"},
+        PlanCase{"the field of view changes",
+                 [](int n, FrameDrawData& f, Vector2Int&, StaticLayerPlan&) {
+                     if (n >= 6) f.projection = glm::perspectiveLH_NO(50.0f * Math::Deg2Rad, 16.0f / 9.0f, 0.3f, 100.0f);
+                 },
+                 AfterChange, "11111111110"},
+        PlanCase{"the light turns",
+                 [](int n, FrameDrawData& f, Vector2Int&, StaticLayerPlan&) {
+                     if (n >= 6) f.lightDirection = {1, 0, 0};
+                 },
+                 AfterChange, "11111111110"},
+        // Another quad every frame: the UI is drawn over the 3D picture and is not in the layer.
+        PlanCase{"the UI keeps changing", [](int n, FrameDrawData& f, Vector2Int&, StaticLayerPlan&) { f.uiItems.resize(std::size_t(n)); },
+                 Settled + "UU", "11111111110"},
         PlanCase{"the layer is lost",
                  [](int n, FrameDrawData&, Vector2Int&, StaticLayerPlan& plan) {
                      if (n == 6) plan.Forget();
@@ -171,6 +184,16 @@
                      for (DrawItem& item : f.items) item.color.a = 0.5f;
                  },
                  Repeat('D', 8), "00000000000"},
+        PlanCase{"a cached item changes its mesh",
+                 [](int n, FrameDrawData& f, Vector2Int&, StaticLayerPlan&) {
+                     if (n >= 6) f.items[4].mesh = MeshKind::Cylinder;
+                 },
+                 AfterSpoil, "11110111110"},
+        PlanCase{"a cached item changes its cut",
+                 [](int n, FrameDrawData& f, Vector2Int&, StaticLayerPlan&) {
+                     if (n >= 6) f.items[4].hiddenBelow = 0.0f;
+                 },
+                 AfterSpoil, "11110111110"},
         PlanCase{"a cached item turns translucent",
                  [](int n, FrameDrawData& f, Vector2Int&, StaticLayerPlan&) {
                      if (n >= 6) f.items[4].color.a = 0.5f;
